Several enemy tests pass even when the behaviour they are named for is broken. The rectangle test never expects a hit near the top or bottom edge. The secret's flight would pass if the secret vanished at once, and the burst card checks the colour of one spark. The cat's turn near the top goes untested while it still bounces, and its upper muzzle could stand in for the lower. The full-group test misses a velocity written into the scratch record. Make these checks fail in such cases, keeping what they verify today, so regressions are noticed.

These six tests share one fault: each makes a claim in its comment or name, but its assertions also hold for an implementation that breaks the claim. I treat that as a bug in the test logic, because a check that can't fail gives false assurance. The game code needs no change, and as far as I can tell it already behaves as the tests describe.

The rectangle test probes the vertical edges with only two positions, y 93 and y 107, and expects a miss at both. Those are the touching positions, since the rectangle spans y 95 to 105 and the other box reaches 2 px either way. Suppose HitTestRect wrongly treated the rectangle as spanning y 98 to 102. Both positions would still miss, and the test would pass. What is missing is the neighbour of each touching position that has to hit.

So I pair each touching y with the one a pixel further in. At y 94 the other box covers 92 to 96 and overlaps the rectangle by 1 px, so a hit is expected, and the faulty span of 98 to 102 would now fail. At y 106 the box covers 104 to 108, which gives the same overlap at the bottom. I stay with whole pixels because the horizontal cases probably use the same step. The header says that touching edges do not count, so the four expectations follow from the contract.

The flight of the revealed secret counts frames until the record is released, then checks that it is gone and that fewer than 256 frames have passed. If Move released the secret in its first frame, frames would be 1 and both checks would be satisfied. The comment says that the path ends at (600, 200) px, off the right edge, yet no assertion looks at where the secret was.

I record X before every Step, so that after the loop lastX holds the last position before the release. Reading X after the release would depend on whether ReleaseSprite leaves the record's contents alone, which I don't want to rely on. The secret starts at x 200, so an immediate release leaves lastX at 200 px and fails the new bound of 256 px, the middle of the 512 px frame. I don't require a position close to the edge, because that would tie the test to the path's speed and to the margin of the off-screen test. The bound only has to separate a flight to the right from a disappearance at the start.

The dropped card asserts that there are five sparks and then reads Work1 of sparks[0] alone. If the first spark came from player 2's template and the other four from player 1's, the test would pass. The header promises five sparks of the credited player's colour, so I check Work1 on each of them. The size assertion before it stays, so the loop can't pass by running over an empty vector.

The cat's last step puts it at y 20 with VY -256 at age 450 and expects VY to stay -256. That shows the end of the bouncing only if the same position would have turned the cat earlier. A cat without any turn at the top would pass as well. I therefore move it to y 20 while it is still young, call Cat.Move directly and expect VY 256. VY is already -256 at that point, as the assertion just before has established, so 256 can only come from a turn. I don't add a case at age 449, because the exact limit is a separate question and the contrast with a young cat is what the existing check lacks.

In the fan test, one counter named found is raised both by the centre bullet of the upper muzzle and by that of the lower one, and the test expects 2. On difficulty 0 two bullets are expected. If both came from y 150 with velocity (343, 171), found would be 2 and the size would be 2, so the test would pass although the lower muzzle never fired. On difficulty 1 the total of 14 likewise says nothing about how the bullets are divided.

I count per muzzle instead. In the faulty case above, the upper muzzle has fired 2 where c.bullets / 2 is 1, and the lower one has fired 0, so both report a failure. With the right behaviour each muzzle has one bullet on difficulty 0 and seven on difficulty 1, and exactly one of them flies at the target. Two separate counters for the centre bullets would have been a smaller change, but they would still accept an uneven split of the remaining bullets on difficulty 1. A small table of y and VY also keeps the two muzzles from needing duplicated conditions.

The full-group test compares only Param of record 0 with its default. An aimed bullet is given a velocity, so if FireAimed ignored the failed creation, it would write VX 384 into record 0 while Param stayed at 128, and the test would not notice. I add VX, VY and Work4 to the comparison. Hit sparks carry -10 in Work4, so that field catches them as well as their random Param, which lies between 247 and 256 and never equals the default. I leave X and Y out, because whether CreateSprite itself touches the position of the scratch record when a group is full is a different matter.

That test also runs only DieBig and FireAimed once there is a player, so a hit spark and a small death never meet a full group with somebody to credit. I add OnHit and DieSmall there. The enemy gets type 0x4 and some Hp before the hit, because that type takes no damage and still calls for a spark. CreateRecord returns null for a full group and callers are meant to skip the sprite, so these calls should return quietly.

The existing expectations all remain, some of them in a stricter form: the two touching positions, the frame limit, the first spark, the centre bullets and Param. The new ones rest on the header's contracts and on values that the tests already use. The point most worth confirming in a run is the secret's last position, since it depends on the course of the path as well as its end.

@@ -458,11 +458,23 @@
         other.X = c.otherX * Px;
         EXPECT_EQ(Probe.HitTestRect(a, b, r), c.hits);
     }
+    // Now x lies well inside and only y decides: the rectangle spans y 95 to 105, and the other's
+    // box reaches 2 px either way.
+    const struct {
+        int32_t otherY;
+        bool hits;
+    } rows[] = {
+        {100 - 7, false},    // its bottom touches the rectangle's top
+        {100 - 7 + 1, true},
+        {100 + 7, false},    // its top touches the rectangle's bottom
+        {100 + 7 - 1, true},
+    };
     other.X = 115 * Px;
-    other.Y = (100 - 7) * Px;   // its bottom touches the rectangle's top
-    EXPECT_FALSE(Probe.HitTestRect(a, b, r));
-    other.Y = (100 + 7) * Px;
-    EXPECT_FALSE(Probe.HitTestRect(a, b, r));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.otherY);
+        other.Y = row.otherY * Px;
+        EXPECT_EQ(Probe.HitTestRect(a, b, r), row.hits);
+    }
 }
 
 // Fixture for the secret. Its record starts hidden in draw mode 1, with 2500 Hp and its home
@@ -554,14 +566,19 @@
     int32_t i = MakeSecret(200, 120);
     Secret.Die(i);
     int32_t frames = 0;
+    int32_t lastX = 0;   // where it was before the step that released it
     // The limit of 400 keeps a secret that won't leave from hanging the test.
     while (Alive(i) && frames < 400) {
+        lastX = World->Sprites[i].X;
         Step(i);
         frames++;
     }
     // The path ends at (600, 200) px, off the right edge, before its clock wraps.
     EXPECT_FALSE(Alive(i));
     EXPECT_LT(frames, 256);
+    // Last seen in the right half of the 512 px wide frame, so it flew there and wasn't released
+    // where it was found.
+    EXPECT_GT(lastX, 256 * Px);
 }
 
 class EnemyCardTest : public EnemybaseTest {
@@ -596,7 +613,8 @@
     EXPECT_EQ(Count(MarkCrystal), 0u);
     std::vector<int32_t> sparks = Marked(MarkSpark);
     ASSERT_EQ(sparks.size(), 5u);
-    EXPECT_EQ(World->Sprites[sparks[0]].Work1, 1);   // player 2's colour
+    for (int32_t spark : sparks)
+        EXPECT_EQ(World->Sprites[spark].Work1, 1);   // player 2's colour
 }
 
 // Death by a shot pays 100 and drops one crystal, unlike the burst at age 90, which leaves the
@@ -759,6 +777,10 @@
     Step(i);
     EXPECT_EQ(s.X, 400 * Px);
     EXPECT_EQ(s.VY, -256);
+    // Near the top a young cat turns back down, so below only the age can explain that it doesn't.
+    s.Y = 20 * Px;
+    Cat.Move(i);
+    EXPECT_EQ(s.VY, 256);
     s.Age = 450;
     s.Y = 20 * Px;
     s.VY = -256;
@@ -791,16 +813,26 @@
         Cat.Move(i);
         std::vector<int32_t> bullets = Marked(MarkShotA);
         ASSERT_EQ(bullets.size(), c.bullets);
-        // The centre of each fan goes straight at the target: (100, +-50) px away, 3 px per frame.
-        int found = 0;
-        for (int32_t b : bullets) {
-            const TSpriteData& s = World->Sprites[b];
-            if (s.X == 200 * Px && s.Y == 150 * Px && s.VX == 343 && s.VY == 171)
-                found++;
-            if (s.X == 200 * Px && s.Y == 250 * Px && s.VX == 343 && s.VY == -171)
-                found++;
+        // Each muzzle gives half of the bullets, and the centre of its fan goes straight at the
+        // target: (100, +-50) px away, 3 px per frame. The muzzles are counted apart, so that one
+        // can't stand in for the other.
+        const struct {
+            int32_t y, vy;
+        } muzzles[] = {{150, 171}, {250, -171}};
+        for (const auto& m : muzzles) {
+            SCOPED_TRACE(m.y);
+            size_t fired = 0, centred = 0;
+            for (int32_t b : bullets) {
+                const TSpriteData& s = World->Sprites[b];
+                if (s.X != 200 * Px || s.Y != m.y * Px)
+                    continue;
+                fired++;
+                if (s.VX == 343 && s.VY == m.vy)
+                    centred++;
+            }
+            EXPECT_EQ(fired, c.bullets / 2);
+            EXPECT_EQ(centred, 1u);
         }
-        EXPECT_EQ(found, 2);
     }
 }
 
@@ -863,9 +895,21 @@
     // Now there is an expert player to aim at, but groups 24 and 25 have no slots, so creating the
     // effects and bullets is what fails.
     AddPlayer(0, 400, 100, 2);
+    // Type 0x4 takes no damage, so the hit calls for a spark.
+    World->Sprites[e].Type = 0x4;
+    World->Sprites[e].Hp = 50;
+    Probe.OnHit(e, e);
+    Probe.DieSmall(e);
     Probe.DieBig(e, 3);
     Probe.FireAimed(e, 384);
-    EXPECT_EQ(World->Sprites[0].Param, TSpriteData().Param);   // the scratch record is untouched
+    // The scratch record is untouched. Sparks would show in Param or Work4, bullets in the
+    // velocity.
+    const TSpriteData& scratch = World->Sprites[0];
+    const TSpriteData blank = {};
+    EXPECT_EQ(scratch.Param, blank.Param);
+    EXPECT_EQ(scratch.Work4, blank.Work4);
+    EXPECT_EQ(scratch.VX, blank.VX);
+    EXPECT_EQ(scratch.VY, blank.VY);
 }
 
 }  // namespace
